The order page tests can carry on after one of their own steps has gone wrong. A page whose product grid or sent list shows an error counts as settled, so a test that only counts requests can pass over a broken page. When a product typed by number is not added, the failure does not stop the test, which goes on to check a step that never happened. Such a step should fail the test where it occurs, with a warning saying what the page showed or what was missing. Every existing expectation must stay.

The helpers here decide whether a step of a test has finished, and two of them give the wrong answer when the step has failed. `settled()` is meant to say that each part of the page has its answer, and `addByNumber()` is meant to put a product on the pending list. Neither reliably stops the test when that does not happen, so the checks after them can run against a page that is in the wrong state.

In `settled()`, the product area is only compared with `"loading"`, and the sent list is only compared with `State::Loading`. `areaState()` can also return `"error"`, and the sent list has a `State::Failed`. Both values pass the present conditions. An error view is therefore treated exactly like a grid or a list of tiles, although the page has nothing useful to show for that request.

Take the step that adds product 101 and expects `orders 1, groups 0, products 0, items 1`. Suppose the sent items are requested once and the server answers with an error. `isLoading()` becomes false and the state becomes `State::Failed`, so the present `settled()` returns true. The request count is 1 and the string matches, so this part of the test passes while the panel shows an error. With `State::Failed` excluded, `settled()` stays false and the `QTRY_VERIFY` on that line fails after its wait.

The product area behaves the same way. With `areaState()` at `"error"`, the present comparison with `"loading"` is true and the opening is accepted. With both values excluded it is false. I keep `"empty"` and `State::Empty` acceptable, because a table without sent items and a filter without products are genuine answers. For that reason I name the error states instead of demanding `"grid"` and `State::Shown`, which would reject a free table.

The weakness in `addByNumber()` comes from how Qt Test macros work. A failing `QVERIFY` or `QTRY_COMPARE` records the failure and returns from the function that contains it. In a void helper that means returning to the test, which then continues. If the search field never gets the focus, the helper types nothing, yet the caller still waits for a request that no added product will cause, and a second failure is recorded that hides the first one. The test does end up failing, but it wastes a whole wait and points at the wrong place.

I make `addByNumber()` return a bool and have each of its three callers wrap it in `QVERIFY`. `openTable()` already reports trouble this way, with a warning and `false`, so the style is familiar. An alternative is to keep the helper void and check `QTest::currentTestFailed()` after each call, but that is easy to forget and needs an extra statement at every place. Both conditions inside the helper remain: the focus is awaited before typing, and the pending list must hold exactly `before + 1` items afterwards. `QTest::qWaitFor` waits five seconds by default, as the `QTRY_` macros do, so the patience of the helper does not change.

For the second condition, say the list holds 1 item before the call and number 101 is unknown, so it still holds 1 afterwards. Today the comparison of 1 with 2 fails inside the helper and the test moves on to its request wait. With the bool result, the warning says that number 101 left 1 pending item where 2 were expected, and the `QVERIFY` in the test stops it on that line.

Making `settled()` stricter has a cost: a page with an error now uses up the whole wait, and a bare "did not settle" would not say why. I therefore add a small description of the product area, the group bar and the sent items, and print it from both `openTable()` and `settle()`. It has to cope with a missing page, because `openTable()` sets `m_page` from a cast of the top widget, which gives null when something else is on top. The sent items are described as an error first, then as loading, then as shown.

One thing to watch is a test that provokes a load failure on purpose, since it could no longer wait with `settled()`. Such a test should look at the sent list's state directly, which is probably what the failure case does already, as an opening that fails cannot satisfy a helper meant for working pages. The bare `QTRY_VERIFY` lines that combine a request count with `settled()` keep their form and simply gain the stricter meaning, though they do not print the description.

No new test function is needed, because the existing cases are what become sharper. With a healthy server the product area is a grid or empty and the sent list is shown or empty, so the same steps should settle as they do now. The request strings, the tile comparisons and the step boundaries around the callers keep their expected values.

@@ -94,16 +94,34 @@
             m_terminal.find(u"Mesa "_s + QString::number(number).rightJustified(3, u'0')));
     }
 
-    // Every part of the page has shown its latest answer.
+    // Every part of the page has shown its latest answer; an error shown in its place is none.
     bool settled() const
     {
         if (!m_page || !generalInvoiceNotifier().table())
             return false;
         TableHistoryProducts *sent = m_page->panel()->historyProducts();
-        return m_page->productsSection()->areaState() != u"loading" && m_page->groupsSection()
+        const QString products = m_page->productsSection()->areaState();
+        return products != u"loading" && products != u"error" && m_page->groupsSection()
             && m_page->groupsSection()->isVisible() && !sent->isLoading()
             && sent->state() != TableHistoryProducts::State::Loading
+            && sent->state() != TableHistoryProducts::State::Failed
             && !m_page->panel()->details()->operatorText().isEmpty();
+    }
+
+    // What the page's lists show, for the warning about a page that did not settle.
+    QString shown() const
+    {
+        if (!m_page)
+            return u"no order page"_s;
+        const TableHistoryProducts *sent = m_page->panel()->historyProducts();
+        QString items = u"shown"_s;
+        if (sent->state() == TableHistoryProducts::State::Failed)
+            items = u"error"_s;
+        else if (sent->isLoading() || sent->state() == TableHistoryProducts::State::Loading)
+            items = u"loading"_s;
+        const bool groups = m_page->groupsSection() && m_page->groupsSection()->isVisible();
+        return u"products %1, groups %2, items %3"_s.arg(
+            m_page->productsSection()->areaState(), groups ? u"shown"_s : u"missing"_s, items);
     }
 
     bool openTable(qint64 number)
@@ -118,7 +136,7 @@
                 m_page = qobject_cast<InvoicePage *>(m_terminal.topWidget());
                 return settled();
             })) {
-            qWarning() << "the page did not settle over" << m_terminal.topRoute();
+            qWarning() << "the page did not settle over" << m_terminal.topRoute() << shown();
             return false;
         }
         return true;
@@ -126,17 +144,30 @@
 
     bool settle()
     {
-        return QTest::qWaitFor([this] { return settled(); });
-    }
-
-    // A product number typed into the search field and Enter, as the waiter does.
-    void addByNumber(const QString &code)
+        if (QTest::qWaitFor([this] { return settled(); }))
+            return true;
+        qWarning() << "the page did not settle:" << shown();
+        return false;
+    }
+
+    // A product number typed into the search field and Enter, as the waiter does. False (with a
+    // warning) when the field does not get the focus or the number does not add one item.
+    bool addByNumber(const QString &code)
     {
         const qsizetype before = localProducts().productList().size();
-        QVERIFY(QTest::qWaitFor([] { return test::shownOrderInputs().searchFocus().hasFocus(); }));
+        if (!QTest::qWaitFor([] { return test::shownOrderInputs().searchFocus().hasFocus(); })) {
+            qWarning() << "the search field has no focus to type" << code;
+            return false;
+        }
         m_terminal.type(code);
         m_terminal.press(Qt::Key_Return);
-        QTRY_COMPARE(localProducts().productList().size(), before + 1);
+        if (!QTest::qWaitFor(
+                [before] { return localProducts().productList().size() == before + 1; })) {
+            qWarning() << "number" << code << "left" << localProducts().productList().size()
+                       << "pending items, expected" << before + 1;
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -206,7 +237,7 @@
         QCOMPARE(asked(order), u"orders 0, groups 0, products 1, items 0"_s);
 
         beginStep();
-        addByNumber(u"101"_s);
+        QVERIFY(addByNumber(u"101"_s));
         QTRY_VERIFY(gets(u"/vendas/venda/%1/item"_s.arg(order)) == 1 && settled());
         QCOMPARE(asked(order), u"orders 1, groups 0, products 0, items 1"_s);
 
@@ -256,7 +287,7 @@
         const QString items = u"/vendas/venda/%1/item"_s.arg(order);
 
         beginStep();
-        addByNumber(u"101"_s);
+        QVERIFY(addByNumber(u"101"_s));
         QTRY_VERIFY(gets(items) == 1 && settled());
         QCOMPARE(sent->tiles(), before);
 
@@ -273,7 +304,7 @@
         server().state().itens.push_back(copy);
 
         beginStep();
-        addByNumber(u"101"_s);
+        QVERIFY(addByNumber(u"101"_s));
         QTRY_VERIFY(gets(items) == 1 && settled());
         const QList<InvoiceItemTile *> after = sent->tiles();
         QCOMPARE(after.size(), 5);
